The test coloursAreOffInAFileAndOnByOrder spells out the same sequence twice: start the executable, wait for "Starting", read the first raw log line. The two copies read that line at different moments. Have the sequence written once, so the test shows only what differs between its runs.

The test runs the executable twice, once without extra environment and once with VX_LOG_COLORS=yes, and compares the first raw line of each log with a pattern. Both runs need the same three steps: start, waitForLog("Starting"), then reader->rawLog().front(). In the first run the line is copied into plain before end(), because the second start replaces the process. In the second run the line is fetched inside the assertion itself. A reader has to work out that both runs do the same thing and differ only in the environment.

I put the three steps into a fixture helper, firstRawLine, beside logOfPoll, which already hides how a log is obtained. It takes the environment with an empty default, as start does. I can't reuse logOfPoll here: its lines come back as severity, channel and message, without the raw prefix and without the guarantee that escape codes are left untouched, while rawLog gives the lines as they are. The helper returns a std::string by value, so the result outlives both the temporary vector from rawLog and the process.

The call to end() stays in the test, between the two runs. Only one process may run at a time, and end() also forgets what the first run logged, so the second wait for "Starting" can't be satisfied by the first run's line. Hiding end() in the helper would make it stop a process that the caller may not have started yet.

With no environment, plain still has to match the pattern with a bare NOTIC. With VX_LOG_COLORS=yes, the line still has to match the pattern where NOTIC stands between \x1B[36m and \x1B[0m; it is now held in coloured instead of being read within EXPECT_THAT. Both patterns keep their text, so the test is exactly as strict as before. It needs no new case, since these two assertions already exercise the helper with and without an environment.

@@ -33,6 +33,13 @@
 
     /// The log of the first poll, up to its last line.
     std::vector<std::string> logOfPoll() { return logUntil("Cycling meters"); }
+
+    /// Starts the executable, and gives the first line of its log as it stands in the file.
+    std::string firstRawLine(const std::vector<std::string>& environment = {}) {
+        start(environment);
+        waitForLog("Starting");
+        return reader->rawLog().front();
+    }
 };
 
 } // namespace
@@ -97,16 +104,13 @@
 }
 
 TEST_F(LogRules, coloursAreOffInAFileAndOnByOrder) {
-    start();
-    waitForLog("Starting");
     // The log goes to a file here, so this first line carries no colour codes.
-    const std::string plain = reader->rawLog().front();
+    const std::string plain = firstRawLine();
     end();
-    start({"VX_LOG_COLORS=yes"});
-    waitForLog("Starting");
+    const std::string coloured = firstRawLine({"VX_LOG_COLORS=yes"});
 
     EXPECT_THAT(plain, MatchesRegex("\\[.*\\] +[0-9]+ NOTIC modbusreaderMain Starting .*"));
-    EXPECT_THAT(reader->rawLog().front(),
+    EXPECT_THAT(coloured,
                 MatchesRegex("\\[.*\\] +[0-9]+ \x1B\\[36mNOTIC\x1B\\[0m modbusreaderMain "
                              "Starting .*"));
 }
